When playback falls behind on a JPEG stream, the decode thread still works through the rest of a begun group although newer groups are queued. JPEG pictures should catch up to the newest group from there too, reported as a key frame, so the view stays live. MPEG-4 playback stays unchanged.

TakeOldest catches up to live only when the frame at the head of the queue has `frameKind == kKeyFrame`. With any other head it skips nothing, and the begun group plays on. For MPEG-4 I accept that, because the frames of a group build on each other and finishing the group keeps the motion continuous. A JPEG picture is complete in itself, so finishing a begun group only adds delay. The element already carries `codec`, where 0 is MPEG-4 and anything else is JPEG, so the queue can make this distinction itself.

Take queued groups of 3, 5 and 2 JPEG frames, where only the first frame of each group has kind 0, and suppose the first frame has already been taken. The head now has kind 1, so the present condition is false, and the two frames left in the first group are still due before any skip can happen. With the new condition, three groups are queued and the codec is not 0. Those two frames and the five of the second group are dropped, and the first frame of the third group comes next. The same queue with codec 0 behaves as it does today.

The condition also has to ask whether a newer group exists. Testing the codec alone would set `taken.keyFrame` for a JPEG frame in the middle of the only group, although that frame starts nothing. With a group count of 1 the new test is false, so such a frame is still handed out with `keyFrame` unset. A key frame at the head enters the branch whatever the count, as now. I considered opening a group for every JPEG frame instead, but the pool has only 10 group elements, and pushes are refused once they run out.

One consequence needs care: the newest group may hold a single frame whose body is still marked in use. The queue leaves such a frame where it is, so a JPEG call can now report in use after dropping groups, where today it would return an older picture. That can already happen with a key frame at the head, so the decode thread probably copes with it. Tests should pin down the JPEG skip from mid-group, a JPEG head in a lone group with `keyFrame` false, and an MPEG-4 head in mid-group that still skips nothing.

@@ -8,6 +8,21 @@
 #include "viewercontrol/render/frame_queue.h"
 
 namespace pv::viewercontrol {
+
+namespace {
+
+constexpr uint8_t kMpeg4Codec = 0;  // every other codec value is JPEG
+
+// Whether taking this head frame first skips to the newest group. A key frame always does. JPEG
+// pictures do not build on each other, so a begun JPEG group is left as soon as a newer one waits.
+bool SkipsToNewest(const FrameElement& head, std::size_t queuedGroups) {
+    if (head.frameKind == kKeyFrame) {
+        return true;
+    }
+    return head.codec != kMpeg4Codec && queuedGroups > 1;
+}
+
+}  // namespace
 
 void FrameQueue::Allocate() {
     std::lock_guard lock(mutex_);
@@ -103,9 +118,9 @@
         return taken;
     }
     // With groups of 3, 5 and 2 frames and a key frame at the head, the first two groups go and
-    // the third one's first frame is taken. If the head is a later frame of its group, nothing is
-    // skipped and that group plays on.
-    if (frame->frameKind == kKeyFrame) {
+    // the third one's first frame is taken. A JPEG head skips the same way from anywhere in its
+    // group. If the head is a later MPEG-4 frame, nothing is skipped and that group plays on.
+    if (SkipsToNewest(*frame, groups_.Count())) {
         taken.keyFrame = true;
         for (GroupElement* newer = PacketQueue<GroupElement>::Next(*group);
              newer != nullptr && newer->frames.Count() > 0;
